Writes that cannot change the internal flash drive still mark it dirty and hold the supervisor tick. This happens for a write that starts past the end of the drive, runs over it, or has a block count of zero. A read that starts at the boot record and runs past the end also fills in the boot record before the request can fail. We want a read or write that does not lie wholly on the drive refused with a nonzero result, leaving the buffer, the flash and the dirty state untouched. A zero-block write should succeed and do nothing, as a zero-block read does.

`flash_write_blocks` treats block 0 specially and lets everything else through. For any other block it sets `filesystem_dirty`, calls `supervisor_enable_tick()` if the drive was clean, and only then calls `supervisor_flash_write_blocks` with `block - 1`. The dirty mark therefore records that a write was requested, not that it could change anything. If the port refuses the request, the drive is still dirty and the tick is still held until somebody flushes, although there is nothing to write back.

The zero-block case has the same cause. `flash_read_blocks` begins by returning 0 when `num_blocks` is 0, but the write function has no such test. A write of zero blocks at block 5 on a clean drive sets `filesystem_dirty`, takes the hold on the tick and asks the port to write nothing. The two functions should agree that an empty transfer succeeds without doing anything, whatever its block number is.

The read side has a milder form of the problem. When `block` is 0, `build_boot_record(dest)` runs first, and the remaining `num_blocks - 1` blocks are requested afterwards. If that remainder is too long, the caller gets a failure together with a buffer whose first 512 bytes were already overwritten. A refused request should leave the buffer as it was, so the decision has to come before the boot record is built.

The simplest alternative is to set the dirty mark after the port's write succeeds. I do not want that, because a multi-block write that fails midway may already have put some blocks into the port's page cache, and those still need a flush. Setting the mark only afterwards would also leave a short time in which the cache holds data that `supervisor_flash_dirty()` does not report. Undoing the mark on failure has the first of these drawbacks too. Checking the request against the drive's size first avoids both: a request that cannot fit never reaches the mark, and one that fits is marked before the port call, in the same order as today.

The shared layer is the right place for this check because it defines the drive's size. The port counts blocks of its partition, while `flash_ioctl` answers `OL_BLOCKDEV_IOCTL_BLOCK_COUNT` with one more than that, for the boot record. I put that sum into `drive_block_count()` and use it for both the ioctl answer and the check, so the size announced and the size enforced cannot drift apart. The literal 1 that appears as the first partition block and in `block - 1` becomes `PARTITION_FIRST_BLOCK`. The values themselves do not change, so the boot record still gives block 1 as the start of the partition.

The comparison needs care, since both arguments are `uint32_t`. A test of the form `block + num_blocks <= total` can wrap: block 2 with a count of 0xFFFFFFFF adds up to 1 and would pass. `transfer_fits` therefore checks `block < total` first and then `num_blocks <= total - block`. The subtraction cannot wrap once the first comparison has succeeded. The last valid drive block is the partition's block count itself, so a one-block transfer there passes, and one at the next block is refused.

Take a partition of 100 blocks, which gives a drive of 101 blocks numbered 0 to 100. With the present lines, writing one block at 200 on a clean drive sets the dirty flag, enables the tick and passes block 199 to the port. With the new lines, 200 is not below 101, so the function returns 1 and neither the flag nor the tick is touched. Writing one block at 100 passes the check, marks the drive dirty and reaches the port as block 99, as it does now.

On the same drive, a read of 102 blocks from block 0 currently builds the boot record in `dest` and then asks the port for 101 blocks, one more than the partition has. The new check compares 102 with 101 and returns 1 before `dest` is written. A read of 101 blocks from block 0 fits: the boot record goes into the first 512 bytes, and `dest`, `block` and `num_blocks` then move on so that the common call at the end reads 100 blocks from port block 0. A read of block 0 alone returns 0 once the boot record is built, without calling `supervisor_flash_read_blocks`.

Writes at block 0 keep their results. Writing the boot record alone still returns 0 and does nothing, and a longer write starting there still returns 1; the unit tests rely on the two-block case failing. The result for a refused transfer is 1, which is also the failure value that the port layer documents. The check does rely on `supervisor_flash_get_block_count()` being valid whenever a transfer arrives. That is probably so, since the drive is set up through the INIT ioctl first, but the order in the port still has to be checked.

A test should start from a flushed drive, write one block just past the end, and expect a nonzero result with `supervisor_flash_dirty()` still false. The same expectation applies to a write that begins on the last block and asks for two, while a zero-block write should return 0 and also leave the drive clean. For reads, filling the buffer with a known byte and requesting one block too many from block 0 should leave every byte intact. A write to the last block should succeed and make the drive dirty, which guards against a check that is off by one.

@@ -1,7 +1,9 @@
 // The drive's block device as FatFs and the USB host see it: block 0 is a
 // generated boot record with one FAT partition (type 0x06) from block 1, and
-// block n > 0 is the port's block n - 1. The first write after a flush marks
-// the drive dirty and holds the supervisor tick, which asks for the flush.
+// block n > 0 is the port's block n - 1. A transfer that does not lie wholly
+// on the drive is refused before it touches anything. The first write passed
+// on to the port after a flush marks the drive dirty and holds the supervisor
+// tick, which asks for the flush.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -9,7 +11,27 @@
 #include "supervisor/flash.h"
 #include "supervisor/shared/tick.h"
 
+// The drive's layout: the boot record, then the partition up to the end.
+static constexpr uint32_t BOOT_RECORD_BLOCK = 0;
+static constexpr uint32_t PARTITION_FIRST_BLOCK = 1;
+static constexpr uint32_t DRIVE_BLOCK_SIZE = 512;
+
 static bool filesystem_dirty;
+
+// The size of the whole drive, boot record included.
+static uint32_t drive_block_count() {
+    return PARTITION_FIRST_BLOCK + supervisor_flash_get_block_count();
+}
+
+// True when every block of the transfer lies on the drive. Compares with the
+// room left after block, because block + num_blocks can wrap.
+static bool transfer_fits(uint32_t block, uint32_t num_blocks) {
+    uint32_t total = drive_block_count();
+    return block < total && num_blocks <= total - block;
+}
+
+// The port's number for a drive block inside the partition.
+static uint32_t port_block(uint32_t block) { return block - PARTITION_FIRST_BLOCK; }
 
 bool supervisor_flash_dirty() { return filesystem_dirty; }
 
@@ -22,7 +44,7 @@
     p[1] = p[2] = p[3] = chs;
     p[4] = 0x06;
     p[5] = p[6] = p[7] = chs;
-    uint32_t first = 1;
+    uint32_t first = PARTITION_FIRST_BLOCK;
     for (int i = 0; i < 4; i++) {
         p[8 + i] = static_cast<uint8_t>(first >> (8 * i));
         p[12 + i] = static_cast<uint8_t>(count >> (8 * i));
@@ -35,26 +57,39 @@
     if (num_blocks == 0) {
         return 0;
     }
-    if (block == 0) {
+    if (!transfer_fits(block, num_blocks)) {
+        return 1;
+    }
+    if (block == BOOT_RECORD_BLOCK) {
         build_boot_record(dest);
         if (num_blocks == 1) {
             return 0;
         }
-        return static_cast<int>(supervisor_flash_read_blocks(dest + 512, 0, num_blocks - 1));
+        // The rest of the transfer comes from the start of the partition.
+        dest += DRIVE_BLOCK_SIZE;
+        block = PARTITION_FIRST_BLOCK;
+        num_blocks--;
     }
-    return static_cast<int>(supervisor_flash_read_blocks(dest, block - 1, num_blocks));
+    return static_cast<int>(supervisor_flash_read_blocks(dest, port_block(block), num_blocks));
 }
 
 int flash_write_blocks(void *, uint8_t *src, uint32_t block, uint32_t num_blocks) {
-    if (block == 0) {
-        // The boot record is generated: writing it alone does nothing.
+    if (num_blocks == 0) {
+        return 0;
+    }
+    if (!transfer_fits(block, num_blocks)) {
+        return 1;
+    }
+    if (block == BOOT_RECORD_BLOCK) {
+        // The boot record is generated: writing it alone does nothing, and a
+        // longer write that starts there is refused.
         return num_blocks > 1 ? 1 : 0;
     }
     if (!filesystem_dirty) {
         filesystem_dirty = true;
         supervisor_enable_tick();
     }
-    return static_cast<int>(supervisor_flash_write_blocks(src, block - 1, num_blocks));
+    return static_cast<int>(supervisor_flash_write_blocks(src, port_block(block), num_blocks));
 }
 
 void supervisor_flash_flush() {
@@ -76,7 +111,7 @@
             supervisor_flash_flush();
             return true;
         case OL_BLOCKDEV_IOCTL_BLOCK_COUNT:
-            *out = 1 + supervisor_flash_get_block_count();
+            *out = drive_block_count();
             return true;
         case OL_BLOCKDEV_IOCTL_BLOCK_SIZE:
             *out = supervisor_flash_get_block_size();
